Reading a colour database copies far more than it keeps. `ParseColourDatabase` cuts every line out of the text, `ParseColourLine` strips CR and LF from a working array, and the name is then copied again. `FormatColourDatabase` builds every line from temporary byte arrays and lets its result grow as it goes.

Reading should work on the text where it stands and allocate only for names and the list itself. Writing should fill one result sized beforehand. Parsed entries, refused lines and written bytes must stay exactly as they are, including for lines with stray carriage returns, missing channels or out-of-range numbers.

`ParseColourDatabase` finds the end of each line and hands `text.mid(start, end - start)` to `ParseColourLine`. That call makes a new byte array for the line, even when the line turns out to hold no entry. `ParseColourLine` then takes its own `QByteArray text = line` and calls `replace` on it twice, once for `'\r'` and once for `'\n'`. Finally `text.left(equals)` makes the array that the entry keeps.

The files are written with CR LF line ends, so the `'\r'` replacement really happens on each line that the program wrote itself. At that moment `text` still shares its bytes with `line`, so changing it forces a second copy of the whole line. An ordinary line therefore costs three allocations, and only the last one survives. A colour database may be up to 4 MiB (`ReadLimit::ListText`), and its lines are short, so this is a lot of small allocations for a simple format.

Writing has the same flavour. `FormatColourDatabase` calls `QByteArray::number` three times per entry and joins the results with `+`, then appends them to a `text` that has no reserved size. Each of those numbers is at most three digits long, so the temporaries cost more than the data they carry.

The reason for the working copy in `ParseColourLine` is worth keeping in mind. It removes CR and LF wherever they stand, not just at the end of the line. A carriage return in the middle of a name or a number disappears, and the characters around it join up. If I only trimmed a trailing `'\r'`, the copy would go away, but such lines would start to give different entries, and that is not acceptable here.

So I want a small cursor over a pair of pointers that passes over CR and LF by itself. `LineCursor` does this in its constructor and after every `Take`, so the code that uses it never meets either character. `LeadingNumber` and the comma skipping can then keep their present logic almost word for word, with `At` in place of the repeated `p < end && *p ==` tests. The two line-end characters drop out of the white space that `LeadingNumber` skips, because the cursor has already passed them.

`LeadingNumber` takes its pointer by value today, so the caller's `p` stays at the start of the number and `AfterCommas` scans over the digits again. With the cursor passed by reference, the scan for the next comma begins after the number instead. The result is the same, because white space, a sign and digits never include a comma. The cap at 1000000 stays, so the value still fits in an `int` whatever the digit count, and `Channel` still clamps it to 0 to 255.

The name needs one real allocation, because the entry outlives the text. `NameBytes` copies the bytes before the first `'='` and closes the gaps left by any CR or LF inside that same array. In almost every file there is nothing to close, and `std::remove_if` just runs over the name once. I prefer this to building the name character by character, which would grow the array as it goes.

The refusal test needs some care. Today `equals <= 0` is checked after the line ends have gone, so a line such as "\r=1,2,3" counts as having no name. Comparing the position of `'='` in the raw bytes would let that line through with an empty name. `ReadEntry` therefore checks that `'='` was found at all, and then that the cleaned name is not empty. It fills in `entry` only after both checks, so a refused line leaves the caller's entry alone, just as it does now.

Take the line "Sky=135,206,235\r". At present `mid` copies 16 bytes, removing the carriage return makes a 15-byte array, and `left(3)` makes "Sky"; the colour is 0x00EBCE87. With the new lines the three bytes of "Sky" are the only ones copied, and the cursor reads 135, 206 and 235 straight from the file's text. The colour is again 0x00EBCE87.

An awkward line shows the parts that could go wrong: "Re\rd=1\r2,,300". The present code turns it into "Red=12,,300" and reads red 12, green 300 clamped to 255, and blue 0, because no later comma exists. That is colour 0x0000FF0C. In the new code `NameBytes` copies four bytes and shortens them to "Red", the cursor joins '1' and '2' into 12, the double comma is skipped as one run, and the cursor stops at the end before blue. The name and the colour are the same.

`ParseColourLine` has to stay as a public function, since the tests call it directly and its signature takes a `QByteArray`. It becomes a thin call to `ReadEntry`, which `ParseColourDatabase` also uses with two pointers into its own text. Having one reader behind both is important, because two copies of these rules would drift apart. A caller that passes a line containing `'\n'` still gets the present treatment, because the cursor and `NameBytes` both drop that character as well.

I considered reserving the list in `ParseColourDatabase` by counting line ends first. A damaged or foreign file of nothing but `'\n'` would then reserve millions of entries and fill none of them. The list's own growth only moves entries, and a move does not copy the names, so I leave that alone.

For writing, an upper bound is easy to state. What follows a name is at most "=255,255,255\r\n", which is 14 bytes. Reserving each name's size plus 14 means `text` never has to grow in the loop. The entry "Sky" takes exactly its 17 bytes, while "Black=0,0,0\r\n" takes 13 of its 19. `AppendTail` writes the three channels with `std::to_chars` into a local array of that size, red first, and appends it in one go. The mask with 0xFF on each shifted value still ignores the top byte of the colour.

The tests already compare `FormatColourDatabase(ParseColourDatabase(text))` with its input, and that check should hold unchanged. What deserves pinning down in addition is the behaviour around stray line ends: a CR inside a name, inside a number and between two commas, and a name consisting of a CR alone, which must be refused. One more check should confirm that a refused line leaves the entry's old name and colour in place. On the writing side, an entry with all channels at 255 uses the whole 14 bytes and one with all at 0 uses the fewest, so both belong in a test.

@@ -1,6 +1,7 @@
 /*
- * Reads, writes and locates the named-colour files. ParseColourDatabase splits text into lines for
- * ParseColourLine, which takes the name before the first '=' and three comma-separated channels;
+ * Reads, writes and locates the named-colour files. ParseColourDatabase finds the lines of a text and
+ * ReadEntry, which ParseColourLine shares, reads each one in place: the name before the first '=' and
+ * three comma-separated channels. Of the text only names are copied.
  * FormatColourDatabase writes the same layout back. Load and Save wrap these in the guarded file
  * helpers. The path functions choose between the program's own table in the data folder and the
  * shared global file, which wins whenever it exists as a regular file.
@@ -17,40 +18,78 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
 
 namespace {
 
 const char* const DefaultTableName = "vexley.ccl";
 const char* const GlobalDatabaseName = "colors.ccl";
 
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Walks a line where it stands in the text, passing over every CR and LF as if they had been taken
+// out beforehand: "1\r2" reads as 12.
+class LineCursor {
+public:
+    LineCursor(const char* begin, const char* end) : p_(begin), end_(end) { PassLineEnds(); }
+
+    bool AtEnd() const { return p_ == end_; }
+    // These two are false at the end, so a loop on them needs no check of its own.
+    bool At(char c) const { return p_ < end_ && *p_ == c; }
+    bool AtDigit() const { return p_ < end_ && *p_ >= '0' && *p_ <= '9'; }
+
+    // The current character, which must exist; the cursor moves on to the next one.
+    char Take()
+    {
+        const char c = *p_++;
+        PassLineEnds();
+        return c;
+    }
+
+private:
+    void PassLineEnds()
+    {
+        while (p_ < end_ && IsLineEnd(*p_))
+            ++p_;
+    }
+
+    const char* p_;
+    const char* end_;
+};
+
 // atoi without its overflow: leading white space, a sign, digits; saturates far beyond a byte.
-int LeadingNumber(const char* p, const char* end)
-{
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r'))
-        ++p;
+// The cursor is left after the last digit.
+int LeadingNumber(LineCursor& line)
+{
+    // CR and LF are white space too, but the cursor never stops at them.
+    while (line.At(' ') || line.At('\t') || line.At('\v') || line.At('\f'))
+        line.Take();
     bool negative = false;
-    if (p < end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
+    if (line.At('+') || line.At('-'))
+        negative = line.Take() == '-';
     long long value = 0;
-    while (p < end && *p >= '0' && *p <= '9') {
+    while (line.AtDigit()) {
         // Capping at a million keeps the value inside int whatever the digit count; Channel then
         // clamps, so "300" becomes 255 and "-5" becomes 0.
-        value = std::min(value * 10 + (*p++ - '0'), 1000000LL);
+        value = std::min(value * 10 + (line.Take() - '0'), 1000000LL);
     }
     return static_cast<int>(negative ? -value : value);
 }
 
-// After the next run of commas, or the end.
-const char* AfterCommas(const char* p, const char* end)
-{
-    // With no later comma p ends at the end, so missing channels read as 0: "Red=255" gives pure
-    // red.
-    while (p < end && *p != ',')
-        ++p;
+// Moves the cursor after the next run of commas, or to the end.
+void PassCommas(LineCursor& line)
+{
+    // With no later comma the cursor stops at the end, so missing channels read as 0: "Red=255"
+    // gives pure red.
+    while (!line.AtEnd() && !line.At(','))
+        line.Take();
     // Skipping the whole run makes "10,,20" read 20 as the next channel instead of an empty field.
-    while (p < end && *p == ',')
-        ++p;
-    return p;
+    while (line.At(','))
+        line.Take();
 }
 
 std::uint32_t Channel(int value)
@@ -58,33 +97,67 @@
     return static_cast<std::uint32_t>(std::clamp(value, 0, 255));
 }
 
-} // namespace
-
-bool ParseColourLine(const QByteArray& line, NamedColour* entry)
-{
-    QByteArray text = line;
-    text.replace('\r', QByteArray()).replace('\n', QByteArray());
-    const qsizetype equals = text.indexOf('=');
-    // Below one means either no '=' at all (-1) or an empty name ('=' at 0).
-    if (equals <= 0)
-        return false;
-
-    const char* p = text.constData() + equals + 1;
-    const char* end = text.constData() + text.size();
+// A copy of the name without any CR or LF, made in a single allocation.
+QByteArray NameBytes(const char* begin, const char* end)
+{
+    QByteArray name(begin, end - begin);
+    name.resize(std::remove_if(name.begin(), name.end(), IsLineEnd) - name.begin());
+    return name;
+}
+
+// Reads the line between begin and end. False, with the entry left as it was, for a line without
+// '=' or without a name before it.
+bool ReadEntry(const char* begin, const char* end, NamedColour* entry)
+{
+    const char* equals = std::find(begin, end, '=');
+    if (equals == end)
+        return false;
+    QByteArray name = NameBytes(begin, equals);
+    // Checked on the cleaned name, so a lone CR before the '=' is no name either.
+    if (name.isEmpty())
+        return false;
+
+    LineCursor line(equals + 1, end);
     // Spaces, backspace characters and any further '=' after the first are skipped before red is
     // read.
-    while (p < end && (*p == ' ' || *p == '\b' || *p == '='))
-        ++p;
-    const int red = LeadingNumber(p, end);
-    p = AfterCommas(p, end);
-    const int green = LeadingNumber(p, end);
-    p = AfterCommas(p, end);
-    const int blue = LeadingNumber(p, end);
-
-    entry->name = text.left(equals);
+    while (line.At(' ') || line.At('\b') || line.At('='))
+        line.Take();
+    const int red = LeadingNumber(line);
+    PassCommas(line);
+    const int green = LeadingNumber(line);
+    PassCommas(line);
+    const int blue = LeadingNumber(line);
+
+    entry->name = std::move(name);
     // Red goes in the low byte: "Sky=135,206,235" becomes 0x00EBCE87.
     entry->colour = Channel(red) | Channel(green) << 8 | Channel(blue) << 16;
     return true;
+}
+
+// "=255,255,255\r\n", the most that follows a name in a written line.
+constexpr qsizetype LongestTail = 14;
+
+// Appends what follows the name: '=', the channels with red first, and the line end.
+void AppendTail(QByteArray& text, std::uint32_t colour)
+{
+    char tail[LongestTail];
+    char* p = tail;
+    char separator = '=';
+    for (int shift = 0; shift <= 16; shift += 8) {
+        *p++ = separator;
+        p = std::to_chars(p, tail + LongestTail, colour >> shift & 0xFF).ptr;
+        separator = ',';
+    }
+    *p++ = '\r';
+    *p++ = '\n';
+    text.append(tail, p - tail);
+}
+
+} // namespace
+
+bool ParseColourLine(const QByteArray& line, NamedColour* entry)
+{
+    return ReadEntry(line.constData(), line.constData() + line.size(), entry);
 }
 
 NamedColourList ParseColourDatabase(const QByteArray& text)
@@ -98,7 +171,8 @@
         if (end < 0)
             end = text.size();
         NamedColour entry;
-        if (ParseColourLine(text.mid(start, end - start), &entry))
+        // The line is read where it stands; a CR before the '\n' is passed over by ReadEntry.
+        if (ReadEntry(text.constData() + start, text.constData() + end, &entry))
             list.push_back(std::move(entry));
         start = end + 1;
     }
@@ -107,15 +181,18 @@
 
 QByteArray FormatColourDatabase(const NamedColourList& list)
 {
+    // An upper bound, so the text never grows while it is filled.
+    qsizetype size = 0;
+    for (const NamedColour& entry : list)
+        size += entry.name.size() + LongestTail;
+
     QByteArray text;
+    text.reserve(size);
     for (const NamedColour& entry : list) {
+        // Channels are written red first, as ReadEntry reads them; a parsed name never holds '=',
+        // CR or LF, so a loaded list writes back to lines that parse to the same entries.
         text += entry.name;
-        text += '=';
-        // Channels are written red first, as ParseColourLine reads them; a parsed name never holds
-        // '=', CR or LF, so a loaded list writes back to lines that parse to the same entries.
-        text += QByteArray::number(entry.colour & 0xFF) + ',' + QByteArray::number(entry.colour >> 8 & 0xFF) + ',' +
-                QByteArray::number(entry.colour >> 16 & 0xFF);
-        text += "\r\n";
+        AppendTail(text, entry.colour);
     }
     return text;
 }
